The simulated browser in the web updater tests answers every look by opening the device, so no test covers a page opened before the device is plugged in. We want a test that a chosen image sends nothing without a device, and that the update completes once the device appears.

`Browser::Look` queues one event, and that event always calls `updater_.DeviceOpened` with the model's strings. The other possible answer, `DeviceAbsent`, is never given, although `PageLink` documents it as one of the two answers to a look. Opening the page first and plugging the device in afterwards is an ordinary order of events, so the test browser needs a way to play it.

I add a `present_` member to `Browser`, true by default, next to `failFrom_`, which is already a public knob that a test sets. The queued event reads it when it runs, not when `Look` is called, so the answer reflects whether the device is there at that moment. I prefer this to calling `DeviceAbsent` directly from a test, because a direct call could arrive when no look is under way and would not show that the front end looks again. A constructor argument would not suit either, since the value has to change in the middle of the test. The class comment says that a look finds the device, so it needs the new condition.

With `present_` false, the present lines would have nothing to consult: the first look's event sets `session_` to the value `DeviceOpened` returns. Under the new lines the same event calls `DeviceAbsent` and returns, so `session_` keeps its initial 0. With `present_` left true, the event goes on to `DeviceOpened` exactly as today.

The test should choose a fitting image while the device is absent, then check that Start stays off and that a click on it anyway leaves `sent_` at 0. The transfer's header says a transfer begins only when the link is connected, so that expectation is sound. After `present_` becomes true, the update must succeed and the received payload must equal `kPayload`. That can only happen if the front end looks again after an absent answer, which its 100 ms device poll probably does.

@@ -34,8 +34,8 @@
     BuildImageFile({.formatTag = "1.0", .name = "KV874C", .version = "V1.0", .payload = kPayload});
 
 // The browser around the page's front end, on the page's one thread: a look finds the simulated
-// device, each sent packet reaches it at once, and the end of the write and the device's answer
-// come back as two later events, in the order the test chooses.
+// device while it is present, each sent packet reaches it at once, and the end of the write and
+// the device's answer come back as two later events, in the order the test chooses.
 class Browser final : public PageLink {
  public:
   explicit Browser(std::string_view simulate)
@@ -45,6 +45,7 @@
 
   void Look(int /*afterMs*/) override {
     events_.emplace_back([this] {
+      if (!present_) return updater_.DeviceAbsent();
       session_ = updater_.DeviceOpened(device_.Model().manufacturer, device_.Model().product);
     });
   }
@@ -112,7 +113,27 @@
   int closes_ = 0;
   bool answerFirst_ = false;
   std::optional<int> failFrom_;  // the first sent packet whose write fails
+  bool present_ = true;          // whether a look finds the device
 };
+
+// Without a device the chosen image goes nowhere, even on a click on Start; once the device is
+// plugged in, a later look finds it and the update runs.
+TEST(WebUpdater, ADevicePluggedInLateIsFoundAndNothingIsSentBefore) {
+  Browser browser("KV874C");
+  browser.present_ = false;
+  ASSERT_TRUE(browser.updater_.ChooseFile("update.dfu", kImage));
+  browser.Run(500);
+  EXPECT_FALSE(browser.StartEnabled());
+  browser.updater_.OnStartClicked();
+  browser.Run(500);
+  EXPECT_EQ(browser.session_, 0u);
+  EXPECT_EQ(browser.sent_, 0);
+
+  browser.present_ = true;
+  browser.Start();
+  EXPECT_EQ(browser.RunToEnd(), "Updated successfully.");
+  EXPECT_EQ(browser.device_.Received().Payload(), kPayload);
+}
 
 TEST(WebUpdater, WholeUpdateReachesTheDeviceByteForByteWhicheverEventComesFirst) {
   for (const bool answerFirst : {false, true}) {
